When one side of a duplex sheet fails on the filter threads, the whole sheet is lost to them. If the front runs out of memory or the filters refuse it, the back is dropped too, even when it was filtered without trouble, and the scan thread has to filter it again. The same happens when the back is asked for and the front, never served, had failed. A failed side should cost that side alone: it still comes back as null, while the back stays available. After a refusal, the side's buffer should remain usable for later sheets.

In `DuplexSideFilters::Take`, a failure inside a filter job arrives as an exception that `workers.Take()` rethrows. Both handlers, for `SDKErrorC` and `std::bad_alloc`, do `side.reset()`, and the empty optional then reaches the branch that calls `Cancel()` and returns `nullptr`. `Cancel()` drops the sides not yet served, so a front that fails takes the back with it. The back may already be finished at that point, and its work is thrown away.

The root of the problem is that an exception carries no side. After `side.reset()` the code cannot tell whether the front or the back failed, so giving up on the sheet is the only safe answer it has. The case where the back is asked for first shows this best. The code means to discard an unserved front and take the next result, but a failed front throws at the first `workers.Take()`, before the `side->front && !front` test is reached.

I therefore let the job answer with a value in both cases. `SideOutcome` extends `DuplexFilteredSide` with a `failed` flag, and the job sets `front` before any filtering starts, so a failed result still says which side it is. The alternative is to count in `Threads` how many sides of the sheet are still pending and to infer from the count which one threw. That needs the counter kept right in `HandOver`, `Take` and `Cancel`, and it still loses the buffer when the exception unwinds the job.

To catch the failure without disturbing the filtering steps, I make them a lambda, `filterSide`, which takes the worker and the outcome by reference. The submitted job creates the outcome, moves the held buffer into it and calls `filterSide` inside a `try`. The outcome lives outside that `try`, so its buffer survives the throw. The guard that resets the host's side pointer is local to `filterSide`, so it runs before the job returns, whether the filters succeed or throw.

The two failures treat the buffer differently. After an `SDKErrorC` the buffer is sound, and `Take` hands it to `m_pool` for a later sheet. After a `std::bad_alloc` memory is short, and the scan thread is about to filter that side itself, so holding an idle buffer would work against it. In that case the job releases the buffer with a swap, and `Take` gives the pool an empty vector. The back's own buffer does stay allocated in the meantime, which I accept because the back would otherwise need memory of its own later.

Take a sheet whose front throws `std::bad_alloc` and whose back succeeds. Today `Take(ticket, true, ...)` returns null after `Cancel()`, and `Take(ticket, false, ...)` returns null as well. With the new lines the first call sees `failed` set to true and returns null without cancelling. The second call finds the back as the oldest result, with `front` false as requested, and serves it. If only the back is asked for, today's code stops at the front's exception, whereas the new code passes over the failed front and serves the back from the second `workers.Take()`.

`Cancel()` stays for the cases where the sequence itself is wrong: no result is pending, or the result is for a side other than the one asked for. A side whose `bytes` exceeds `data.size()` is unusable, but it is correctly identified, so it now goes the way of a failed side. For example, 5000 bytes reported over a buffer of 4000 gives null for that side, and the other side stays. I keep the `std::bad_alloc` handler in `Take`, because returning a buffer to the pool can probably allocate. The `SDKErrorC` handler goes, since the job no longer lets that type out.

One consequence is that the back may still be running, and still calling `split`, when `Take` returns null for a failed front. The early return on a mismatched `now` already leaves the threads running in the same way, and the contract of `HandOver` says that `split` is called until the side is taken or dropped. A caller that frees the sheet's area after a failure therefore has to cancel first. That is probably the case already, but it should be checked.

Serving the back after the scan thread has redone the front should not mix their results. As far as I know the program, the binarisation state and the per-side deskew sizes are kept by side, so the back's values land where they would have landed anyway. Exceptions of other types still leave the job and are rethrown by `workers.Take()`, as they are today.

The prefill jobs share the same workers, so they have to return `SideOutcome` too, but they keep reporting a shortage by throwing, which `TakePrefilled` already handles. A test should make the filters fail for the front only. It should check that the front is null and the back is served with the right bytes, both when the front is asked for first and when it is skipped. A second test should fail both sides and expect null twice, followed by a normal next sheet.

@@ -55,6 +55,13 @@
   if (from != kUnset) to = from;
 }
 
+// What a filter thread answers: the side, or which side failed. A failure
+// is an answer like any other, so that it costs its own side only and not
+// the sheet's other one.
+struct SideOutcome : DuplexFilteredSide {
+  bool failed = false;  // the scan thread filters this side itself
+};
+
 struct Worker {
   Worker(FilterHost& driver, std::mutex& lock) : host(driver, lock), filters(host, FilterLibs{}) {}
   KeptLogHost host;
@@ -71,7 +78,7 @@
   FilterHost& driver;
   std::mutex driverLock;
   std::vector<std::unique_ptr<Worker>> each;
-  OrderedWorkers<DuplexFilteredSide> workers;  // last: its threads end before the rest goes
+  OrderedWorkers<SideOutcome> workers;  // last: its threads end before the rest goes
 };
 
 DuplexSideFilters::DuplexSideFilters() = default;
@@ -96,7 +103,7 @@
   MakeThreads(threads, driver);
   for (int side = 0; side < 2; ++side) {
     m_threads->workers.Submit([capacity = SideCapacity(sideBytes)](int) {
-      DuplexFilteredSide buffer;
+      SideOutcome buffer;
       buffer.data.reserve(capacity);
       BringInPages(buffer.data.data(), buffer.data.capacity());
       return buffer;
@@ -108,7 +115,7 @@
 void DuplexSideFilters::TakePrefilled() {
   for (; m_prefilling > 0 && m_threads; --m_prefilling) {
     try {
-      if (std::optional<DuplexFilteredSide> made = m_threads->workers.Take()) m_pool.Keep(std::move(made->data));
+      if (std::optional<SideOutcome> made = m_threads->workers.Take()) m_pool.Keep(std::move(made->data));
     } catch (const std::bad_alloc&) {
       // That side gets its memory when it is filtered, as without Prefill.
     }
@@ -147,11 +154,7 @@
   for (const bool front : {true, false}) {
     auto held = std::make_shared<std::vector<uint8_t>>(std::move(sides[front ? 0 : 1]));
     Threads* t = m_threads.get();
-    t->workers.Submit([t, front, held, call, libs, frozen, binarise, split, sideBytes](int worker) {
-      Worker& w = *t->each[size_t(worker)];
-      DuplexFilteredSide side;
-      side.front = front;
-      side.data = std::move(*held);
+    const auto filterSide = [front, call, libs, frozen, binarise, split, sideBytes](Worker& w, SideOutcome& side) {
       // Grown only: memory once had is reused from sheet to sheet. A buffer
       // grows with room to spare, and never by copying the last sheet's
       // side it still holds.
@@ -186,6 +189,22 @@
       side.skewAngle = w.filters.m_dSkewAngle;
       side.lastDeskewResult = w.filters.m_nLastDeskewResult;
       side.binarise = w.filters.BinariseStateNow();
+    };
+    t->workers.Submit([t, front, held, filterSide](int worker) {
+      SideOutcome side;
+      side.front = front;
+      side.data = std::move(*held);
+      try {
+        filterSide(*t->each[size_t(worker)], side);
+      } catch (const SDKErrorC&) {
+        // Refused by the filters: the buffer is as good as before.
+        side.failed = true;
+      } catch (const std::bad_alloc&) {
+        // Memory is short, and the scan thread needs some to filter the
+        // side itself: the buffer is given back at once.
+        std::vector<uint8_t>().swap(side.data);
+        side.failed = true;
+      }
       return side;
     });
   }
@@ -195,22 +214,27 @@
 const DuplexFilteredSide* DuplexSideFilters::Take(uint64_t ticket, bool front, const DuplexSideCall& now,
                                                   CImageFilters& scanFilters) {
   if (ticket == 0 || ticket != m_lastTicket || !m_threads || !(now == m_call)) return nullptr;
-  std::optional<DuplexFilteredSide> side;
+  std::optional<SideOutcome> side;
   try {
     readprofile::Timer wait(&readprofile::Counters::filterWaitNs);
     side = m_threads->workers.Take();
-    // The back asked for while the front was never served: the front goes.
+    // The back asked for while the front was never served: the front goes,
+    // whether it was filtered or failed.
     if (side && side->front && !front) {
       m_pool.Keep(std::move(side->data));
       side = m_threads->workers.Take();
     }
-  } catch (const SDKErrorC&) {
-    side.reset();
   } catch (const std::bad_alloc&) {
     side.reset();
   }
-  if (!side || side->front != front || side->bytes > side->data.size()) {
+  if (!side || side->front != front) {
     Cancel();
+    return nullptr;
+  }
+  // Only this side goes to the scan thread: after a failed front the back
+  // stays on the threads and is served when it is asked for.
+  if (side->failed || side->bytes > side->data.size()) {
+    m_pool.Keep(std::move(side->data));
     return nullptr;
   }
   m_pool.Keep(std::move(m_served.data));
